The period-processing form tests repeat the same `COUNT(*)` query on `bpdata` in full for each check, and compare the operator boxes field by field through indexes. When the number of boxes is wrong, the test reports only that number and stops, so the unexpected box stays unknown and the checks after it do not run. These tests should state how many days are stored and which boxes came up in a short, uniform way, and a mismatch in the boxes should show their titles and texts. Every expected count, title and text must stay as strict as it is now.

These tests judge a run by two things: how many rows it leaves in `bpdata`, and which boxes the operator gets. Both are read in long form at every check. The row counts are full SQL statements passed to `db->scalar` and converted with `toInt()`, and they differ only in the employee code or in having no `WHERE` clause at all. The boxes are read as a size followed by separate comparisons of `title` and `text` at a fixed index.

The repetition hides what matters. In the group test, the interesting parts are the code `00000002` and the number 7, then the same code and the number 5 after the second run. Each of them sits at one end of a line that is mostly SQL. A reader has to compare the statements to be sure that nothing else changes between them, and a new check would probably be made by copying one of them once more.

The box checks have a more practical weakness. In the refusal test, `ASSERT_EQ(boxes.boxes().size(), 2)` guards the indexed access that follows, so it has to be fatal. If a run gives a third box, the failure says 3 against 2 and the test ends there. It does not say what the third box is, and the check that 14 rows were stored does not run, although it is the one that tells whether the first run went on. The test for an empty selection has the same shape: a wrong size hides the later check that `lprocesando` is false.

I put two small readers in the test class, next to `period`. The first, `storedCount`, builds the count statement and adds the condition on `codigo` only when it gets an employee code. The second, `shownBoxes`, returns the recorded boxes in order, each as one string made of the title, a vertical bar and the text. Both only read, so they are `const`, and neither makes an assertion itself. That keeps every expectation in the test body, and a failure still points at the line of the test concerned.

That last point is why I do not write a helper that takes an index, a title and a text and does the comparing. Its failures would point inside the helper unless each call were traced, and it would still need a fatal size check before it. Comparing the whole list with `testing::ElementsAre` covers the number, the order, the titles and the texts in one expectation. It can be non-fatal because nothing is indexed afterwards.

For the counts, `PeriodFixture` already offers `storedDays`, whose size would give the same number. It fetches every column of every row and joins them to text, which is useful for comparing two runs but more than a count needs. Keeping `COUNT(*)` also means that the tests send the server the same statements as today. I use `std::string` for the boxes because the shape test already turns its sizes into standard strings so that a failed comparison prints readably, and the same reason holds here.

With concrete values, `storedCount("00000002")` sends `SELECT COUNT(*) FROM bpdata WHERE codigo = '00000002'`, exactly the present text, and the check expects 7 after the first run and 5 after the second. `storedCount()` sends `SELECT COUNT(*) FROM bpdata` and is expected to give 14. For the refused run, the present lines check a size of 2 and then four fields. The new check expects the two strings `Velmor 1.0|Data en Proceso ` and `Aviso|Data en Proceso Por favor espere un momento`. With a third box it fails and prints all three, and the row count is still checked.

Joining two fields into one string could in principle blur where the title ends. It does not here: the join puts in exactly one bar, and each expected string holds exactly one. A title or text with a bar of its own would therefore give a string with two bars and fail. The blank at the end of `Data en Proceso ` and of `No hay personal seleccionado ` is part of what is compared today, so it has to stay in the expected strings.

The silent run in the group test also moves to the list, as an expectation that it is empty. The condition is the same as a size of 0, but a box that should not be there is now named in the failure. The employee codes stay as literals, since the comment above the first pair of checks already says whom they concern.

No program behaviour is involved, so the existing expectations are themselves what has to hold: the same counts for the same codes, and the same boxes in the same order. No new case is needed for the two readers, because both forms of the count and the empty, single and double lists of boxes are all used by the tests.

@@ -42,6 +42,26 @@
         form.oFechai->setDate(QDate(2014, 9, 8));
         form.oFechaf->setDate(QDate(2014, 9, 14));
     }
+
+    // How many processed days bpdata holds: those of the employee with this code, or of everyone
+    // when no code is given.
+    int storedCount(const char *employee = nullptr) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM bpdata");
+        if (employee)
+            sql += QStringLiteral(" WHERE codigo = '%1'").arg(QLatin1String(employee));
+        return db->scalar(sql).toInt();
+    }
+
+    // The boxes shown so far, in order, each as "title|text". They are standard strings so that a
+    // failed comparison prints every box in readable form.
+    std::vector<std::string> shownBoxes() const
+    {
+        std::vector<std::string> out;
+        for (const test::RecordedMessage &box : boxes.boxes())
+            out.push_back(QStringLiteral("%1|%2").arg(box.title, box.text).toStdString());
+        return out;
+    }
 };
 
 TEST_F(TProcesarperTest, ShowsTheSelectionListsAndProcessesTheChosenGroup)
@@ -61,18 +81,18 @@
     form.mProcesar();
     EXPECT_FALSE(form.lprocesando);
     // Index 2 is Planta, to which only Luis belongs: seven rows for him and none for Ana.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata WHERE codigo = '00000002'").toInt(), 7);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata WHERE codigo = '00000001'").toInt(), 0);
+    EXPECT_EQ(storedCount("00000002"), 7);
+    EXPECT_EQ(storedCount("00000001"), 0);
 
     form.oRvig->setChecked(true);
     form.oGrupo->setCurrentIndex(0);
     form.mProcesar();
     // Luis had seven rows from the first run and now has five, so a run with this choice also
     // takes stored days away and does not merely add or update.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata WHERE codigo = '00000002'").toInt(), 5);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata WHERE codigo = '00000001'").toInt(), 7);
+    EXPECT_EQ(storedCount("00000002"), 5);
+    EXPECT_EQ(storedCount("00000001"), 7);
     // A normal run is silent in this form: it ends without any box.
-    EXPECT_EQ(boxes.boxes().size(), 0);
+    EXPECT_THAT(shownBoxes(), testing::IsEmpty());
 }
 
 TEST_F(TProcesarperTest, ASecondRunOrClosingIsRefusedWhileOneIsGoing)
@@ -84,14 +104,11 @@
     QMetaObject::invokeMethod(&form, "mProcesar", Qt::QueuedConnection);
     QMetaObject::invokeMethod(&form, "mSalir", Qt::QueuedConnection);
     form.mProcesar();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.boxes()[0].title, "Velmor 1.0");
-    EXPECT_EQ(boxes.boxes()[0].text, "Data en Proceso ");
-    EXPECT_EQ(boxes.boxes()[1].title, "Aviso");
-    EXPECT_EQ(boxes.boxes()[1].text, "Data en Proceso Por favor espere un momento");
+    EXPECT_THAT(shownBoxes(), testing::ElementsAre("Velmor 1.0|Data en Proceso ",
+                                                   "Aviso|Data en Proceso Por favor espere un momento"));
     // Two people by seven days: the refused second call neither stopped the first run nor cleared
     // its work.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata").toInt(), 14); // the first run went on
+    EXPECT_EQ(storedCount(), 14); // the first run went on
     EXPECT_FALSE(form.lprocesando);
 }
 
@@ -143,7 +160,7 @@
     });
     formOpeners().clear();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bpdata").toInt(), 14);
+    EXPECT_EQ(storedCount(), 14);
     // The last sample is always added, so more than one proves that the form was also measured
     // during the run.
     ASSERT_GT(seen.size(), 1);
@@ -157,9 +174,7 @@
     period(form);
     form.oEmpresa->setCurrentIndex(2); // a company without employees
     form.mProcesar();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, "No hay personal seleccionado ");
-    EXPECT_EQ(boxes.boxes()[0].title, "Velmor 1.0");
+    EXPECT_THAT(shownBoxes(), testing::ElementsAre("Velmor 1.0|No hay personal seleccionado "));
     // The early end for an empty selection must not leave the form marked as busy, or it could
     // neither run again nor close.
     EXPECT_FALSE(form.lprocesando);
